The HTTP client tests that run without a server start every request with Get. Nothing here checks that a Post with a body is refused, fails or falls silent in the same way, and nothing checks what happens when the client itself is destroyed while its requests are still wanted.

Please run the refused-link, closed-port and dropped-handle cases for Post as well as Get, and include Post's upload progress callback in the dropped-handle case. Also cover destroying the client with live handles. Existing checks must stay. The request tests' full names may change.

The three tests on HttpClientTest all go through client().Get. The refused-link test passes each link to it, the closed-port test passes it a loopback link, and the dropped-handle test uses it in both of its blocks. HttpClient also offers Post, which takes a body and an optional progress callback, and its contract promises the same behaviour for both calls: a later frame for the answer, BadLink for an unsupported link, and silence after a cancel. None of these three tests would notice if Post broke one of those promises.

A concrete case is the link "not a link". Today the test hands it to Get, steps one frame of 1/60 s and expects FailureKind::BadLink with the text "Unsupported link". If Post answered the same link inside the call, or with another kind, this test would still pass, because it never calls Post. With the fixture parameterised, the same body runs once with "GET" and once with "POST". The second run sends "not a link" through Post with the body "body" and expects exactly the same kind and text.

I make the verb a test parameter instead of adding a loop over verbs inside each test. The refused-link test already loops over links, and its ASSERT lines return from the whole test at the first failure, so an outer loop would let a Get failure hide the Post result. As separate parameter values the two runs are independent, each gets a fresh World and client, and a failure reports the parameter. Copying each test for Post would also work, but then the expectations would exist twice and could drift apart.

The fixture gets a small Start helper that chooses the call from GetParam(). I keep Get and Post as the calls under test and do not build an http::Request for Send with a method string. Send would be shorter to parameterise, but it would take the existing direct coverage of Get away. The helper is [[nodiscard]] like the client's own calls, because a discarded Pending cancels its request at once and a test would then wait for an answer that cannot come. Get has no progress parameter, so the helper simply leaves the progress callback unused for that verb, and its comment says so.

The closed-port link is built by the same expression in two tests, and the client-destruction test needs it a third time. I move it into ClosedPortLink on the fixture. It still calls test::UnusedLoopbackPort for every link, so each request gets its port the way it does now. The remaining expectations of the closed-port test, including the check that the handle is no longer active, apply to both verbs unchanged. A refused connection happens before any body can be sent, so Post has no reason to end differently from Get.

The dropped-handle test gains the most from Post, because a Post has two callbacks that can outlive interest in the request. Pending promises that its callbacks do not run after a cancel, and that covers upload progress as well as the result. I therefore set the same called flag from both callbacks and pass both to Start. For the "POST" run, a stray progress call now makes EXPECT_FALSE(called) fail. For the "GET" run the test means what it means today. The two ways of giving up a request also stay: one handle goes out of scope and the other is cancelled explicitly.

Destroying the client is a different path to silence, and it deserves its own test. The client's contract says that destroying it abandons every transfer and that no callback runs afterwards. In the dropped-handle test both handles are gone before the world steps, so the client's own guard is never what keeps the callbacks quiet. In the new test the handles stay in scope until the end, and client_.reset() is the only thing that withdraws the requests. It starts one refused link and one closed-port request, destroys the client, and then runs the world for 0.5 s.

The order inside that test matters. The world must not step between starting the requests and the reset, because a refused link may be answered in the very next frame, and a callback at that point would be correct. After the reset the test must not go through the fixture's accessor again, since that would build a second client. The handles are destroyed after the client, which is safe because a Pending only holds shared state and its Cancel sets a flag there. The 0.5 s is logical time on the manual clock, so it guarantees many queue drains, though not half a second of real time for the worker thread. The refused link does not depend on the worker's speed, so it is the stronger half of the check.

Parameterised tests need TEST_P in place of TEST_F and an INSTANTIATE_TEST_SUITE_P, otherwise GoogleTest has no values to run them with. The visible consequence is the full test names: they gain the Verbs/ prefix and a numeric suffix, /0 for "GET" and /1 for "POST". A filter that names one of these tests exactly would need a wildcard; whether any build script does that still has to be checked. HttpStatusLine stays a plain TEST, because it starts no request and has no use for a verb.

After this, four request tests run twice each, eight runs in place of three. Every expectation that exists today is still made for Get and is now made for Post too. I also extend the opening comment to say that request tests run with both calls, so that a reader who meets GetParam() in the fixture knows why it is there. No production code has to change, since the new expectations only restate what the client and Pending already document.

@@ -3,7 +3,8 @@
  * abandoned requests, and the fixed texts for status codes and failures. Answers are delivered
  * through the device's main thread, so a request test starts the request, steps the world and then
  * looks at what the callback stored. The Pending handle decides whether an answer is still wanted,
- * so it has to stay in scope for as long as the test waits.
+ * so it has to stay in scope for as long as the test waits. Every request test runs twice, once
+ * with Get and once with Post, because both promise the same behaviour.
  */
 #include "platform/http/http_client.h"
 
@@ -17,12 +18,24 @@
 namespace ps {
 namespace {
 
-class HttpClientTest : public ::testing::Test {
+// The parameter is the verb under test, "GET" or "POST".
+class HttpClientTest : public ::testing::TestWithParam<std::string> {
  protected:
   // Built on the first call and then reused, so one test talks to a single client.
   http::HttpClient& client() {
     if (!client_) client_.emplace(world_.device().mainThread(), options_);
     return *client_;
+  }
+  // Starts a request with the client's call for the verb under test. Get reports no upload
+  // progress, so `progress` is used for Post only.
+  [[nodiscard]] Pending Start(std::string link, http::ResultCallback done,
+                              http::ProgressCallback progress = {}) {
+    if (GetParam() == "GET") return client().Get(std::move(link), {}, std::move(done));
+    return client().Post(std::move(link), {}, "body", std::move(done), std::move(progress));
+  }
+  // A link to a loopback port that nothing listens on.
+  static std::string ClosedPortLink() {
+    return "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/";
   }
   test::World world_;
   http::Options options_;
@@ -31,13 +44,13 @@
   std::optional<http::HttpClient> client_;
 };
 
-TEST_F(HttpClientTest, RefusedLinksAnswerInALaterFrameAsBadLink) {
+TEST_P(HttpClientTest, RefusedLinksAnswerInALaterFrameAsBadLink) {
   for (std::string link :
        {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://h/", "not a link", "http://"}) {
     std::optional<http::Response> got;
     // p is declared after got and therefore dies first, so the callback cannot write to a dead
     // variable.
-    Pending p = client().Get(link, {}, [&](http::Response r) { got = std::move(r); });
+    Pending p = Start(link, [&](http::Response r) { got = std::move(r); });
     EXPECT_FALSE(got) << link << ": answered inside the call";
     // One frame has to be enough, because a refused link has no network to wait for.
     world_.Step(1.0 / 60.0);
@@ -48,10 +61,9 @@
   }
 }
 
-TEST_F(HttpClientTest, ClosedPortFailsAsRefused) {
+TEST_P(HttpClientTest, ClosedPortFailsAsRefused) {
   std::optional<http::Response> got;
-  Pending p = client().Get("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/",
-                           {}, [&](http::Response r) { got = std::move(r); });
+  Pending p = Start(ClosedPortLink(), [&](http::Response r) { got = std::move(r); });
   ASSERT_TRUE(test::FramesUntil(world_, [&] { return got.has_value(); }));
   ASSERT_TRUE(got->failure);
   EXPECT_EQ(got->failure->kind, http::FailureKind::Refused);
@@ -59,20 +71,37 @@
   EXPECT_FALSE(p.active());
 }
 
-TEST_F(HttpClientTest, DroppedPendingNeverCallsBack) {
+TEST_P(HttpClientTest, DroppedPendingNeverCallsBack) {
   bool called = false;
+  // Upload progress has to stay as silent as the answer.
+  auto done = [&](http::Response) { called = true; };
+  auto progress = [&](float) { called = true; };
   {
-    Pending p = client().Get("file:///x", {}, [&](http::Response) { called = true; });
+    Pending p = Start("file:///x", done, progress);
   }
   {
-    Pending p = client().Get("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/",
-                             {}, [&](http::Response) { called = true; });
+    Pending p = Start(ClosedPortLink(), done, progress);
     p.Cancel();
   }
   // Well past the single frame in which the refused link would have been answered.
   world_.RunFor(0.5);
   EXPECT_FALSE(called);
 }
+
+TEST_P(HttpClientTest, DestroyedClientNeverCallsBack) {
+  bool called = false;
+  auto done = [&](http::Response) { called = true; };
+  auto progress = [&](float) { called = true; };
+  // Both handles outlive the client, so only its destruction can silence the callbacks.
+  Pending refused = Start("file:///x", done, progress);
+  Pending closed = Start(ClosedPortLink(), done, progress);
+  // No frame may run before this, because the refused link could be answered in it.
+  client_.reset();
+  world_.RunFor(0.5);
+  EXPECT_FALSE(called);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, HttpClientTest, ::testing::Values("GET", "POST"));
 
 TEST(HttpStatusLine, ReadsAsTheStatusLineOfTheResponse) {
   EXPECT_EQ(http::StatusLine(500), "HTTP/1.1 500 Internal Server Error");
